The scan window loses part of the settings it shows. A last band scan that starts at 5,905,500 Hz appears as 5905 kHz and starts again at 5,905,000 Hz, and a 2500 ms hold comes back as 2 s. A finer value cannot be typed either, although the step is set in Hz. The From, To and Hold boxes should show three decimals and accept up to three, so that a scan repeats to the hertz and the millisecond. Their limits and arrow steps should stay as they are. Thousands separators in these boxes may be refused.

The From, To and Hold boxes hold a coarser number than the settings behind them. BandScanSettings carries startHz and stopHz in Hz and holdMs in ms, but the constructor fills the boxes with last.startHz / 1000, last.stopHz / 1000 and last.holdMs / 1000. These are integer divisions, so the remainder is gone before the user touches anything. When a scan starts, each value is multiplied by 1000 again, which cannot bring the remainder back.

Take startHz at 5905500. The division gives 5905, the box shows 5905 kHz, and StartOrStopBandScan sends 5905000, so the scan starts 500 Hz too low. With a 5000 Hz step every channel that follows is shifted by the same 500 Hz. A holdMs of 2500 behaves alike: the box gets 2, and 2000 ms goes to the scanner. The comment above the boxes promises that a scan repeats with one click, and for such values it does not.

The same limit applies to typing. The step box goes down to 1 Hz, so the window already offers a fine raster, but the ends of the range can only sit on whole kHz. A raster of 5 kHz offset by half a kHz cannot be entered. The status line uses FrequencyText with 0 as its second argument, which writes kHz with three decimals, so the window can report a frequency that its own boxes cannot express.

The cause is that the unit of the display is also the unit of the stored number. I want to separate the two: the box should hold Hz or ms, exactly as the settings do, and only its text should be in kHz or seconds. Then no division or multiplication remains around the box, and nothing can be rounded on the way in or out. The conversion lives in one place, where text becomes a number and back.

QDoubleSpinBox is the obvious ready-made alternative, with three decimals set. However, the window declares from_, to_ and hold_ as QSpinBox pointers, and QDoubleSpinBox is not a QSpinBox, so the class declaration would have to change. It would also leave a double to be multiplied and rounded at every place that reads a box. A small subclass of QSpinBox fits the existing members and keeps value() an exact int.

QSpinBox is made for this: textFromValue, valueFromText and validate are virtual. I override these three in a local class, ThousandsBox. It adds no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. Its constructor sets the range before the value, because a fresh QSpinBox allows only 0 to 99 and would clamp any frequency.

One detail matters in the overrides. Qt passes valueFromText and validate the whole text of the box, suffix included, so " kHz" or " s" has to be taken off before the number is read. textFromValue is the opposite case: it returns the bare number and Qt appends the suffix itself. A small helper that strips the suffix and trims blanks serves both reading functions, so they always look at the same text.

I always show three decimals instead of trimming trailing zeros. QSpinBox works out its width from the texts of its minimum and maximum, and a trimmed 30000 is shorter than 29999.999, so a trimmed display could cut off the longest entries. The fixed form also matches the kHz text on the status line. The price is that a plain hold reads 5.000 s, which I accept because it tells the user that fractions are possible.

The decimal mark should follow the locale of the widget, as users expect from a spin box. Thousands separators are the awkward part. In one locale a comma groups digits, and in another it marks the decimals, so with fractions allowed a misplaced mark could change the number by a factor of a thousand. I therefore leave separators out of the display and refuse them on input. The key simply has no effect, which is better than a silent misreading.

For validation I rely on QDoubleValidator in standard notation with three decimals. It knows half-typed numbers and refuses a fourth decimal. It is lenient about a number such as 30001 in a box that ends at 30000, since that has no more digits than the maximum, and calls it intermediate. QSpinBox refuses a number above a positive maximum while it is being typed. I keep that behaviour by turning an intermediate number above the maximum into an invalid one.

Reading the text means a double for a moment, so valueFromText multiplies by 1000 and rounds with qRound rather than truncating. A decimal such as 5905.501 has no exact binary form, and truncation could drop one hertz. The largest value is 30000000, which is far inside the range where a double represents integers exactly, so the rounded result is the hertz that was typed.

The arrows and the wheel need care, because a single step of 1 would now mean one hertz or one millisecond. Setting the single step to 1000 keeps the present feel of one kHz or one second per click. A fraction survives the step, so 5905.500 goes to 5906.500. The limits are the same quantities as today in the smaller unit: kLowestMinimumFrequency to kMaximumFrequency for the range, and 1000 to 600000 ms for the hold.

Two readers of the boxes have to change together with them. StartOrStopBandScan multiplies all three values by 1000, and Rules does so for the hold that a memory scan uses. If either factor stayed, a 5 second hold would become 5000000 ms, and a start of 9400000 Hz would overflow an int. With the factors gone, the values pass straight into BandScanSettings and ScanRules, which already take Hz and ms.

A test should construct the window with a last scan of 5905500 Hz and a 2500 ms hold, check that the boxes read 5905.500 kHz and 2.500 s, and start a scan to see the same numbers in the settings. It should also type a value with three decimals, try a fourth decimal and a number above the maximum, and click an arrow once to see a move of 1000. The default of 9400000 Hz should read 9400.000 kHz and start at 9400000 Hz, as it does today. A memory scan should receive the 2500 ms hold through Rules.

@@ -2,7 +2,7 @@
  * Builds a window whose spin boxes, check boxes and buttons become ScanCommands calls, and which
  * shows scan progress coming back through the ScanView methods. The boxes start from the last band
  * scan settings and are read again each time a scan starts; frequencies are edited in kHz and the
- * hold in seconds, and both are multiplied back to Hz and ms here. The Sweep and Strip chart
+ * hold in seconds, both to three decimals; their boxes keep Hz and ms. The Sweep and Strip chart
  * buttons only bring the other windows forward. The buttons call the same ScanWindows methods that
  * other callers use, so each action behaves the same whichever way it comes in.
  */
@@ -10,9 +10,11 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDoubleValidator>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
@@ -35,6 +37,66 @@
     box->setValue(value);
     return box;
 }
+
+// A spin box for a setting that is stored in Hz or ms but edited in kHz or seconds. value() is the
+// stored number itself; only the text is in the larger unit. The text always has three decimals,
+// so every hertz or millisecond shows, and the width Qt takes from the limits fits every value.
+class ThousandsBox final : public QSpinBox {
+  public:
+    ThousandsBox(int lowest, int highest, int stored, const QString& suffix, QWidget* parent)
+        : QSpinBox(parent) {
+        // The range comes before the value here too, or the value would be clamped to 99.
+        setRange(lowest, highest);
+        setSuffix(suffix);
+        // The arrows and the wheel move by a whole kHz or second.
+        setSingleStep(kUnit);
+        setValue(stored);
+    }
+
+  protected:
+    QString textFromValue(int stored) const override {
+        return PlainLocale().toString(stored / double{kUnit}, 'f', kDecimals);
+    }
+
+    int valueFromText(const QString& text) const override {
+        // Rounded, not truncated: 5905.501 has no exact binary form.
+        return qRound(PlainLocale().toDouble(NumberPart(text)) * kUnit);
+    }
+
+    QValidator::State validate(QString& text, int& pos) const override {
+        const double highest = maximum() / double{kUnit};
+        const QLocale plain = PlainLocale();
+        QDoubleValidator validator(minimum() / double{kUnit}, highest, kDecimals);
+        validator.setNotation(QDoubleValidator::StandardNotation);
+        validator.setLocale(plain);
+        QString number = NumberPart(text);
+        const QValidator::State state = validator.validate(number, pos);
+        // The validator lets a number above the maximum stand while it has no more digits than the
+        // maximum; QSpinBox refuses it as it is typed, and so does this box.
+        if (state == QValidator::Intermediate && plain.toDouble(number) > highest)
+            return QValidator::Invalid;
+        return state;
+    }
+
+  private:
+    static constexpr int kUnit = 1000;
+    static constexpr int kDecimals = 3;
+
+    // The widget's locale without thousands separators, neither written nor accepted: next to
+    // decimals, a mark taken for the wrong one would change the number a thousandfold.
+    QLocale PlainLocale() const {
+        QLocale plain = locale();
+        plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator |
+                               QLocale::RejectGroupSeparator);
+        return plain;
+    }
+
+    // Qt hands over the whole text of the box, the suffix included.
+    QString NumberPart(QString text) const {
+        if (text.endsWith(suffix())) text.chop(suffix().size());
+        return text.trimmed();
+    }
+};
 
 // Used for the status line only; the number text comes from FrequencyText with 0 as its second
 // argument.
@@ -55,18 +117,15 @@
     // The boxes start from the last band scan, so a scan repeats with one click.
     const BandScanSettings& last = commands_.LastBandScan();
     const QString kHz = tr(" kHz");
-    // Stored Hz are divided down to whole kHz, so 5,905,500 Hz shows as 5905 and the remainder is
-    // lost when the scan is started again.
-    from_ = NumberBox(kLowestMinimumFrequency / 1000, kMaximumFrequency / 1000, last.startHz / 1000,
-                      kHz, this);
-    to_ = NumberBox(kLowestMinimumFrequency / 1000, kMaximumFrequency / 1000, last.stopHz / 1000,
-                    kHz, this);
-    // The step stays in Hz, unlike the range boxes.
+    // The range boxes hold Hz and show kHz: 5,905,500 Hz shows as 5905.500.
+    from_ = new ThousandsBox(kLowestMinimumFrequency, kMaximumFrequency, last.startHz, kHz, this);
+    to_ = new ThousandsBox(kLowestMinimumFrequency, kMaximumFrequency, last.stopHz, kHz, this);
+    // The step is shown in Hz, unlike the range boxes.
     step_ = NumberBox(1, 1000000, last.stepHz, tr(" Hz"), this);
     dwell_ = NumberBox(0, 10000, last.dwellMs, tr(" ms"), this);
-    // The hold is shown in whole seconds: 2500 ms shows as 2 s, and a stored value below 1000 ms
-    // is clamped up to 1 s by the range.
-    hold_ = NumberBox(1, 600, last.holdMs / 1000, tr(" s"), this);
+    // The hold box holds ms and shows seconds: 2500 ms shows as 2.500 s. A stored value below
+    // 1000 ms is clamped up to 1 s by the range.
+    hold_ = new ThousandsBox(1000, 600000, last.holdMs, tr(" s"), this);
     selectedOnly_ = new QCheckBox(tr("Selected station &only"), this);
     bandScan_ = new QPushButton(tr("&Band scan"), this);
     memoryScan_ = new QPushButton(tr("&Memory scan"), this);
@@ -157,9 +216,9 @@
 }
 
 ScanRules ScanWindow::Rules() const {
-    // The memory scan rules reuse the band scan's dwell and hold boxes, with the hold converted
-    // from seconds to ms; the third field is always 0 here.
-    return ScanRules{dwell_->value(), hold_->value() * 1000, 0};
+    // The memory scan rules reuse the band scan's dwell and hold boxes, whose values are both in
+    // ms; the third field is always 0 here.
+    return ScanRules{dwell_->value(), hold_->value(), 0};
 }
 
 void ScanWindow::ShowRunning(bool running) {
@@ -225,11 +284,12 @@
     }
     BandScanSettings settings;
     // The boxes are read only now, so edits made during a scan apply to the next one.
-    settings.startHz = from_->value() * 1000;
-    settings.stopHz = to_->value() * 1000;
+    // Their values are in Hz and ms already, whatever unit the text shows.
+    settings.startHz = from_->value();
+    settings.stopHz = to_->value();
     settings.stepHz = step_->value();
     settings.dwellMs = dwell_->value();
-    settings.holdMs = hold_->value() * 1000;
+    settings.holdMs = hold_->value();
     commands_.StartBandScan(settings);
 }
 
